Audit messages do not name network nodes consistently. The station's own AE title is trimmed, but a peer's AE title and address are written with whatever blanks surround them, so one node can appear under several names. A peer whose AE title is only blanks is identified by those blanks instead of its address. A machine named by a bare number, such as "4312", is reported as an IP address.

Peers and this machine's host name should appear without surrounding blanks, values of blanks alone should count as empty, and shortened IPv4 forms should count as machine names.

The station and its peers are treated differently today. AuditStation::current trims the AE title it is given, whereas AuditEvent::peer copies peer.aeTitle and peer.address straight into the participant. AE titles are padded with spaces to 16 characters in a DICOM association request, and addresses are typed into settings, so surrounding blanks are an ordinary thing to meet in both fields. Whoever evaluates the audit trail matches nodes by these strings, and "PACS1" and "PACS1   " are two different nodes to a plain comparison.

The callers do not even this out. The store sender trims both the AE title and the address before it builds its peer, the worklist query trims only the address, and the receiver passes its calling AE title and address as it holds them. Some of those values are probably clean by then, but nothing in AuditEvent guarantees it. The same PACS can therefore be named in two ways, depending on which part of the program talked to it.

Blanks also defeat the emptiness checks. In peer, the UserID falls back to the address only when aeTitle.isEmpty() holds, and a title of four spaces is not empty. In securityAlert, alert.peer.isNull() and alert.peer.address.isEmpty() have the same weakness. A peer made of blanks alone becomes an active participant, and an address of blanks alone produces a node object whose ID is just those blanks.

The second fault is in isIpAddress, which asks only whether QHostAddress::setAddress accepts the text. QHostAddress also accepts the short historical IPv4 forms, in which a single number stands for the whole address. "4312" parses as 0.0.16.216, so a machine that is simply called 4312 gets access point type 2, an IP address, instead of type 1, a machine name. The comment above the function promises that host names give false, and for such names that is not true.

Take a peer with the AE title "PACS1" followed by three spaces and the address "10.0.0.5" followed by one space. Today its UserID and its AETITLES= value both keep the three spaces, and the access point keeps its trailing space. Afterwards the UserID is "PACS1", the alternative ID is "AETITLES=PACS1" and the access point is "10.0.0.5" with type 2. Now take a peer with a title of four spaces and the address "4312". Today the UserID is four spaces, the alternative ID is "AETITLES=" plus four spaces, and the type is 2. Afterwards the UserID is "4312", there is no alternative ID, and the access point "4312" has type 1.

I could trim in each caller, as the store sender does, but then every new caller has to remember it, and the rule belongs to how a message names a node. I could also trim at the moment the XML is written, but that is too late: the choice between title and address, and the decision whether a node object exists, have already been made on the untrimmed text. So I put the rule into one small local function, trimmedPeer, which returns a cleaned AuditPeer. Both peer and securityAlert work from its result.

securityAlert needs the cleaned peer itself and cannot leave this to peer, because it makes two decisions of its own: whether to add the peer as a participant, and whether to add a node object. It also fills node.id and node.name directly. If only peer trimmed, the participant and the node object of one alert could show different names for the same machine. Passing the already trimmed copy on to peer trims it a second time, which is harmless because the result is the same. An alert that concerns a peer with a title but no address still gets a participant and no node object, as today.

For the classification I keep QHostAddress as the judge and only narrow what reaches it. Text with a colon can be an IPv6 address and goes through as before. This includes the mapped form with dots at its end. Text without a colon must contain exactly three dots, so "4312" and "10.5" are now machine names, while "10.0.0.5" is still parsed as an address. A name such as "a.b.c.d" has three dots but fails in setAddress, so it remains a name. A regular expression for IPv4 would only repeat checks that Qt already does.

The local host name deserves the same treatment. The comment in AuditStation::current says that a blank host name becomes "localhost", but the check is isEmpty(), which a name of blanks would pass unnoticed. Trimming the result of QSysInfo::machineHostName() makes the comment true. In practice this will probably seldom matter, but it puts this machine under the same rule as its peers.

Clean peers with ordinary names or full addresses give the same participant as before, so existing expectations should hold; messages already stored keep the names they were written with. Tests should pin the padded title and address, the title of blanks that falls back to the address, and the access point types of "4312", "10.0.0.5" and an IPv6 address. For securityAlert, one case should show a padded peer under the same name in the participant and the node object. Another should show that a peer of blanks alone adds neither.

@@ -4,7 +4,8 @@
  * participants (the process, the local user, peers or media, each with roles) and participant
  * objects (studies, patient, query, network node, resource). toXml writes the event as one line of
  * XML. Every free text passes through xmlSafe before it is written, and the event time is kept in
- * UTC.
+ * UTC. Peers are named without the blanks around their AE title and address, so that one node has
+ * one name in the messages.
  */
 #include "core/AuditMessage.h"
 
@@ -95,11 +96,24 @@
     return out;
 }
 
-// True when the text parses as an IPv4 or IPv6 address; host names give false.
+// True when the text is an IPv4 address in its full dotted form or an IPv6 address; host names
+// give false. QHostAddress alone would also take the short IPv4 forms, where a bare number is an
+// address ("4312" is 0.0.16.216), but a machine may well be named by such a number.
 bool isIpAddress(const QString &s)
 {
+    const bool maybeIpv6 = s.contains(QLatin1Char(':'));
+    if (!maybeIpv6 && s.count(QLatin1Char('.')) != 3)
+        return false;
     QHostAddress a;
     return a.setAddress(s);
+}
+
+// The peer without the blanks around its AE title and its address: AE titles are padded with
+// spaces in an association request, and addresses are typed into settings. A part that holds
+// nothing but blanks comes back empty.
+AuditPeer trimmedPeer(const AuditPeer &peer)
+{
+    return {peer.aeTitle.trimmed(), peer.address.trimmed()};
 }
 
 QString localUserName()
@@ -131,7 +145,7 @@
     AuditStation s;
     s.applicationName = applicationName;
     s.aeTitle = aeTitle.trimmed();
-    s.hostName = QSysInfo::machineHostName();
+    s.hostName = QSysInfo::machineHostName().trimmed();
     // A blank host name becomes "localhost", so AuditSourceID and the access points are never
     // empty. The AE title is trimmed, and an empty one later leaves out the AETITLES alternative
     // ID.
@@ -183,14 +197,16 @@
 {
     Participant p;
     // A peer with an AE title is identified by it, otherwise by its address. A peer without an
-    // address gets no access point.
-    p.userId = peer.aeTitle.isEmpty() ? peer.address : peer.aeTitle;
-    if (!peer.aeTitle.isEmpty())
-        p.alternativeUserId = QStringLiteral("AETITLES=") + peer.aeTitle;
+    // address gets no access point. Blanks alone count as no title and no address, so a title of
+    // spaces falls back to the address.
+    const AuditPeer node = trimmedPeer(peer);
+    p.userId = node.aeTitle.isEmpty() ? node.address : node.aeTitle;
+    if (!node.aeTitle.isEmpty())
+        p.alternativeUserId = QStringLiteral("AETITLES=") + node.aeTitle;
     p.requestor = requestor;
-    if (!peer.address.isEmpty()) {
-        p.accessPoint = peer.address;
-        p.accessPointType = isIpAddress(peer.address) ? 2 : 1;
+    if (!node.address.isEmpty()) {
+        p.accessPoint = node.address;
+        p.accessPointType = isIpAddress(node.address) ? 2 : 1;
     }
     return p;
 }
@@ -374,17 +390,20 @@
     e.m_typeCodes << alert.type;
     e.setOutcome(alert.outcome, alert.description);
     e.m_participants << process(station, false) << user(station, alert.byOperator);
-    if (!alert.peer.isNull())
-        e.m_participants << peer(alert.peer, false);
+    // The participant and the node object are both made from the trimmed peer, so they name the
+    // node alike, and a peer of blanks alone adds neither.
+    const AuditPeer about = trimmedPeer(alert.peer);
+    if (!about.isNull())
+        e.m_participants << peer(about, false);
     // The alert description goes in UTF-8 into a detail of each object. A node object exists only
     // when the peer has an address, and it is named by the peer's AE title when there is one.
     const QByteArray what = alert.description.toUtf8();
-    if (!alert.peer.address.isEmpty()) {
+    if (!about.address.isEmpty()) {
         Object node;
-        node.id = alert.peer.address;
+        node.id = about.address;
         node.typeCode = 2;
         node.idType = NodeId;
-        node.name = alert.peer.aeTitle.isEmpty() ? alert.peer.address : alert.peer.aeTitle;
+        node.name = about.aeTitle.isEmpty() ? about.address : about.aeTitle;
         node.details << qMakePair(QStringLiteral("Alert Description"), what);
         e.m_objects << node;
     }
